ReadPlaneRows makes its caller supply a full set of row buffers for every component, even when the caller only has a use for some of them. Code that wants just the luma plane still has to allocate chroma rows and pay for decoding them, and in the last band it needs real memory for padding rows below the image. Let a caller pass a null pointer for a plane, or for single rows of a plane, that it does not want. The choice may differ from band to band. Rows that are supplied, the returned row count and error reporting must stay as they are.

ReadPlaneRows hands the caller's `planes` array straight to `jpeg_read_raw_data`, with a `const_cast` because the library's type is not const. The comment above it sets the contract: each `planes[c]` must offer `mcuRows` divided by the plane's vertical ratio rows, each `PaddedWidth()` bytes wide, also for the image's last, partial band. Nothing between the caller and the library looks at those pointers. So a plane nobody wants still needs real memory behind it, because the library writes to whatever address it is given.

That is awkward for two kinds of caller. One that only needs brightness has to allocate chroma rows, let them be filled and ignore them. One that keeps planes in buffers of exactly the image's height has to find spare memory for the rows of the last band that lie past the image. Both are ordinary things to want from an interface whose purpose is to give access to the planes individually.

The natural way to say "not this one" in an array of pointers is a null pointer, and it needs no new parameter. A null `planes[c]` leaves out the whole component, and a null `planes[c][i]` leaves out one row. The signature stays the same, so existing calls compile unchanged. The recolouring pipeline compares the result of ReadPlaneRows with 0, and the plane tests compare `RowsRead()` with the layout's height after reading. Neither depends on how the pointers reach the library.

The library itself cannot be given null rows when it intends to write them, so the reader has to put something in their place. I build a second set of row arrays inside `State`: the caller's pointer where there is one, and a row owned by the reader where there is not. One such row is enough for everything left out. The library only writes decoded samples through these pointers, and nobody reads the discarded ones, so it does not matter that several rows overwrite one another. The row must be as wide as the widest plane's `PaddedWidth()`, since it may stand in for a row of any component.

Substituting memory alone would spare the caller its buffers but not the work. libjpeg has a per-component flag, `component_needed`, which makes it skip the inverse DCT for components whose samples are not wanted. Setting it from `planes[c] != nullptr` gives a luma-only caller the real saving. The spare row stays in place as well, so the correctness of the memory accesses does not rest on the flag: if some decoding path ignored it, the samples would simply land in the spare row.

The moment at which the flag is set matters. When decompression starts, the library prepares its tables and inverse transforms only for the components it considers needed at that point. If I cleared the flag before `jpeg_start_decompress`, a plane left out of the first band could not safely be asked for in the second. So I set the flags after the start, on every call, directly before `jpeg_read_raw_data`. They then describe just the band being read, and a caller may change its mind from band to band.

I considered setting the flag alone and passing null through. It is shorter, but it cannot express single missing rows, and it makes a crash depend on every code path in the library honouring the flag. I also considered detecting the case where nothing is missing and forwarding the caller's array untouched. Finding that out means looking at every row pointer anyway, and copying them costs no more than looking. Always building the arrays leaves one path to reason about, and the `const_cast` goes away because the arrays are now the reader's own.

The arrays have to be built outside `GuardJpeg`. The guard works with `setjmp`, and growing a vector can throw, which must not happen around a call that may be left by a jump. I therefore resolve the pointers after the early return for a finished image and before the guarded call. The vectors live in `State`, so they keep their capacity from one band to the next and no C++ object with a destructor sits in the lambda. The early return also means that a call after the last row still gives 0 without looking at the pointers.

Take a 100 x 100 image with 2x2 chroma sampling. `mcuRows` is 16, luma has a vertical ratio of 1 and chroma of 2. The luma plane is 13 blocks wide, so its padded width is 104 bytes; each chroma plane is 50 samples wide, which makes 7 blocks and 56 bytes. Under the present lines a caller that wants luma must provide 16 rows of 104 bytes, plus 8 rows of 56 bytes for each of the two chroma planes, which is 896 bytes per band for nothing. If it passes null for the chroma planes, the library dereferences a null pointer.

Under the new lines the same caller passes its 16 luma rows and two null pointers. The luma entries of the reader's arrays are the caller's own pointers, and all 16 chroma entries point to one spare row of 104 bytes. `component_needed` is `FALSE` for both chroma components, so their inverse transforms are skipped. The luma samples are the same as with all planes supplied, since no component's transform depends on another's.

The last band of that image starts at row 96, so only 4 of its 16 luma rows belong to the image. A caller whose luma buffer ends at row 100 can now pass four pointers followed by twelve null ones. The component is still needed, so it is transformed as before, and whatever is written below the image goes to the spare row. Leaving out rows therefore saves memory but no decoding, and the comment should say so to avoid wrong expectations.

Leaving out every plane falls out of the same rule: all flags are `FALSE`, the band is consumed and the position moves on, which amounts to skipping a band. Entropy decoding still runs over every component, because the bits of an unwanted plane have to be read to find the next one. Corrupt or truncated data in such a plane is therefore still caught by the guard and raised. The array `planes` itself must still exist with one entry per component.

The spare row is allocated on first use, so a caller that supplies everything never pays for it. Existing callers see the same rows filled. The only new demand is that the reader itself now reads each row pointer the contract promises, where before only the library did. That is within the documented terms, which ask for the full number of rows in the last band too. The header describes what happens to supplied rows, and that description stays correct.

A test should read a 2x2 image twice, once with all planes and once with null chroma, and compare the luma bytes and the returned counts. A second case should leave chroma out of every other band and check that the chroma of the remaining bands matches the full read, which pins down the timing of the flag. A third should pass null for the rows past the image's height in the last band and check that the rows above them are unchanged. Running these on a baseline and on a progressive file is worthwhile, as the library probably takes different paths for them.

@@ -5,6 +5,8 @@
  * first ReadRows or ReadPlaneRows starts it and thereby fixes the mode, after which the other kind
  * of read raises. Both advance libjpeg's own output_scanline, the one record of position. Decoding
  * calls run inside GuardJpeg, and its failure is turned into a raised error outside it.
+ * A caller of ReadPlaneRows may leave out planes or rows with null pointers; libjpeg never sees
+ * those, as the reader puts a row of its own in their place.
  */
 #include "imaging/jpeg_reader.h"
 
@@ -55,6 +57,13 @@
   }
 }
 
+// Bytes that hold a row of any of the layout's planes, whole blocks included.
+std::size_t WidestPlaneRow(const JpegPlaneLayout& layout) {
+  int widest = 0;
+  for (const JpegPlane& plane : layout.planes) widest = std::max(widest, plane.PaddedWidth());
+  return static_cast<std::size_t>(widest);
+}
+
 // libjpeg's source manager over a JpegByteSource.
 struct StreamSource {
   // Has to stay the first member: libjpeg holds a pointer to `pub`, and FillInputBuffer casts it
@@ -116,11 +125,42 @@
   bool created = false;
   bool started = false;
   std::vector<JSAMPROW> rows;
+  // What ReadPlaneRows gives libjpeg: planeArrays[c] points at component c's part of planeRows,
+  // which has mcuRows entries for each component, whether or not its sampling uses them all.
+  std::vector<JSAMPARRAY> planeArrays;
+  std::vector<JSAMPROW> planeRows;
+  // Takes the samples of every plane row the caller left out, one over the other; nobody reads
+  // them. Empty until a row is left out for the first time.
+  std::vector<JSAMPLE> unwantedRow;
 
   // Destroys the decompressor only if it was created, which also covers a constructor that failed
   // halfway.
   ~State() {
     if (created) jpeg_destroy_decompress(&cinfo);
+  }
+
+  JSAMPROW UnwantedRow() {
+    if (unwantedRow.empty()) unwantedRow.resize(WidestPlaneRow(*layout));
+    return unwantedRow.data();
+  }
+
+  // The caller's rows for one band, with UnwantedRow() wherever a plane or a row is null. Needs a
+  // layout. It may allocate and so throw, which is why it has to run outside GuardJpeg. The result
+  // is good until the next call.
+  JSAMPIMAGE PlaneTargets(std::uint8_t** const* planes) {
+    const std::size_t count = layout->planes.size();
+    const std::size_t slots = static_cast<std::size_t>(layout->mcuRows);
+    planeArrays.resize(count);
+    planeRows.resize(count * slots);
+    for (std::size_t c = 0; c < count; ++c) {
+      planeArrays[c] = planeRows.data() + c * slots;
+      const int rowCount = layout->mcuRows / layout->planes[c].verticalRatio;
+      for (int i = 0; i < rowCount; ++i) {
+        const JSAMPROW row = planes[c] != nullptr ? planes[c][i] : nullptr;
+        planeArrays[c][i] = row != nullptr ? row : UnwantedRow();
+      }
+    }
+    return planeArrays.data();
   }
 };
 
@@ -250,6 +290,10 @@
 // Reads one whole row of MCUs: planes[c] must offer mcuRows divided by the plane's vertical ratio
 // rows of PaddedWidth() bytes. At 2x2 that is 16 luma and 8 chroma rows, also for the image's
 // last, partial band.
+// What the caller has no use for it leaves out, anew for each band: a null planes[c] stands for
+// the whole plane and also saves its inverse DCT, a null planes[c][i] for one row, such as those
+// past the image's end, and saves only the memory. Corrupt data raises in a plane left out too,
+// because its bits still have to be decoded to find those that follow.
 int JpegReader::ReadPlaneRows(std::uint8_t** const* planes) {
   State& s = *m_state;
   if (!s.layout) throw win::VbError(win::vbErrInvalidProcedureCall, "JPEG sampling without planes");
@@ -257,6 +301,7 @@
     throw win::VbError(win::vbErrInvalidProcedureCall, "JPEG planes asked for after rows");
   const int before = RowsRead();
   if (before >= s.info.height) return 0;
+  const JSAMPIMAGE targets = s.PlaneTargets(planes);
   if (!GuardJpeg(s.errors, [&] {
         if (!s.started) {
           // Takes effect only if set before jpeg_start_decompress, which then leaves out
@@ -265,8 +310,12 @@
           jpeg_start_decompress(&s.cinfo);
           s.started = true;
         }
-        // libjpeg takes non-const row arrays but only writes the rows.
-        jpeg_read_raw_data(&s.cinfo, const_cast<JSAMPIMAGE>(planes), static_cast<JDIMENSION>(s.layout->mcuRows));
+        // Set only after the start, which prepares just the components it finds needed: a plane
+        // left out of this band may be wanted in the next. The flag merely saves work, as
+        // `targets` has a valid row for every sample either way.
+        for (int c = 0; c < s.cinfo.num_components; ++c)
+          s.cinfo.comp_info[c].component_needed = planes[c] != nullptr ? TRUE : FALSE;
+        jpeg_read_raw_data(&s.cinfo, targets, static_cast<JDIMENSION>(s.layout->mcuRows));
       })) {
     if (s.cinfo.input_scan_number > kMaxScans) RaiseImageError("Invalid JPEG file: too many scans");
     RaiseJpegError(s.errors, kInvalid);
